When a clip is limited to certain passes and the flight shows no frame in them, the error only says that no frame was shown and then advises on the path, which is not the problem. The error should name the passes the clip asked for and, if any frames came, the pass of the last one, without the path advice. The message for an unlimited clip should stay as it is.

Finish calls Fail with "no frame was shown" when kept is 0. Fail wraps every reason in the same frame: "cannot write", the shown path, the reason, and then clip.advice. That advice suits a file that cannot be opened or written. For a clip whose passes never came, it sends the user after the wrong cause. The limits themselves are in clip.first_pass and clip.last_pass, and Add checks them before it passes a frame on, but the message mentions neither of them.

Take a clip at fly.gif limited to passes 500 to 600, with the default advice, and a flight whose last frame comes after pass 120. Add drops every frame, and today Finish reports "cannot write fly.gif: no frame was shown; choose a writable path". The path is fine; the flight is simply too short. With the change the same run reports "cannot write fly.gif: no frame was shown from pass 500 to pass 600; the flight's last frame came after pass 120". If last_pass is UINT32_MAX and first_pass is 500, the range reads "from pass 500 on".

The range alone would not say how far the flight got, so Add has to record the pass before its range check, because after that check the dropped frames are gone. last_kept_pass cannot serve, since it is set only for frames inside the range. I use a signed 64-bit value that starts at -1, because pass 0 is a real pass and must not look like "none yet". When no frame came at all, the message gives the range and leaves out the clause about the last frame. Only the caller's thread touches this value, in Add and in Finish after StopWorkers, so it needs no lock.

Leaving out the advice means that Fail can no longer be the only place that builds the message. I move the "only once" check and the path prefix into a helper that both kinds of failure use, and Fail keeps its signature and its exact text for its other callers. The alternative is to pass different advice for this case, but SinkOptions lets the caller word the advice, and the writer cannot know what suits a command line or a window. Stating the two facts is enough. A clip with the default limits keeps today's message, advice included, because there is no range to name and other code or tests may depend on that text.

An earlier failure must still win. If the first frame arrives but the header cannot be written, kept is probably still 0 when Finish runs, so the new path is taken there too. The check on failed in the shared helper keeps the first error. Tests should pin down a closed range that the flight never reaches, an open-ended range, a limited clip given no frames at all, and the unchanged message for an unlimited clip. A frame after pass 0 that falls outside the range is also worth a case, since it must be reported as pass 0.

@@ -263,13 +263,40 @@
   Spares<FrameEncoder> encoders;
   std::unique_ptr<WorkerPool> pool;
 
+  // The pass of the last frame Add was given, in the clip's passes or not;
+  // -1 before the first. Only the caller's thread uses it.
+  std::int64_t last_shown_pass = -1;
+
   // Called by the workers under the mutex, and by the caller's thread
   // only while no worker writes (the first frame, Finish): the message is
   // set before the flag, and only once.
-  void Fail(const std::string& reason) {
+  void FailWith(const std::string& message) {
     if (failed) return;
-    error = "cannot write " + ShownPath(path) + ": " + reason + "; " + clip.advice;
+    error = "cannot write " + ShownPath(path) + ": " + message;
     failed = true;
+  }
+
+  // The same, with the advice for a file that cannot be written.
+  void Fail(const std::string& reason) { FailWith(reason + "; " + clip.advice); }
+
+  // The clip ends without a frame. When it was limited to some passes, the
+  // message names them and how far the flight went: another path would not
+  // help.
+  void FailNoFrame() {
+    if (clip.first_pass == 0 && clip.last_pass == UINT32_MAX) {
+      Fail("no frame was shown");
+      return;
+    }
+    std::string message = "no frame was shown from pass " + std::to_string(clip.first_pass);
+    if (clip.last_pass == UINT32_MAX) {
+      message += " on";
+    } else {
+      message += " to pass " + std::to_string(clip.last_pass);
+    }
+    if (last_shown_pass >= 0) {
+      message += "; the flight's last frame came after pass " + std::to_string(last_shown_pass);
+    }
+    FailWith(message);
   }
 
   static int WriteToFile(GifFileType* g, const GifByteType* bytes, int n) {
@@ -436,6 +463,7 @@
 
 bool ClipWriter::Add(std::uint32_t pass, const std::uint8_t* pixels, const std::uint8_t* palette) {
   if (!state_) return false;
+  state_->last_shown_pass = pass;
   if (pass < state_->clip.first_pass || pass > state_->clip.last_pass) return !state_->failed;
   if (state_->given % 2 == 0) state_->last_kept_pass = pass;
   return AddFrame(pixels, palette);
@@ -459,7 +487,7 @@
   }
   std::unique_ptr<State> s = std::move(state_);
   s->StopWorkers();
-  if (s->kept == 0) s->Fail("no frame was shown");
+  if (s->kept == 0) s->FailNoFrame();
   if (!s->failed && !s->note.empty() && EGifPutComment(s->gif, s->note.c_str()) != GIF_OK) {
     s->Fail(s->WriteReason(s->gif->Error));
   }
